pathlyn-probe takes its paths from the command line alone. A long set of paths, above all one written with `--hex`, is awkward to type or quote and soon outgrows what a command prompt accepts. I want to keep such a set in a file, one path on each line, and name it with `--paths-from FILE`, where `-` means standard input. Listed paths follow those on the command line, and `--hex` applies to them too. A list that cannot be read, or a line that cannot be used as a path, should be refused with a message naming the file, and the line where one is at fault.

The probe reports five answers for each path, and the paths reach it one way: as arguments that end up in `options.paths`. That is comfortable for two or three paths. It is poor for a set that someone wants to keep and run again on several systems, which is what a probe like this is for.

The limits show the mismatch. The final check in `ParseArguments` counts `2 * path.size() + 2` for each path and refuses a total above 30000. A path of 60 bytes costs 122, so 245 such paths fit in one run. The Windows command prompt accepts about 8191 characters on a line, and with `--hex` each of those paths takes 121 characters with its space, so fewer than 70 can be typed there. The probe can take several times more than a person can hand it.

So I want an option that names a list of paths, `--paths-from FILE`, with `-` for standard input so that another program can produce the list. It joins `--module` and `--time-limit` in the branch for options that need a value, and so gets the existing "needs a value" message when nothing follows it. A bare `-` as an ordinary argument keeps its present meaning, because only the value after `--paths-from` is read as standard input.

One alternative is to raise the 30000 limit or to spread the paths over several child processes. That solves a different problem. The child's command line is the real constraint there, and splitting would also raise the question of how several reports become one JSON object. Feeding the existing `options.paths` vector leaves the way to the child as it is.

The loop over the arguments only records the names in `pathLists`; the files are read after it. If I read each list where its option stands, `--self-test --paths-from -` would wait for standard input before being told that the self-test takes no paths. With the names recorded, the self-test check refuses the combination first. For the same reason `--help` and `--version` skip the reading altogether, so neither waits on a pipe or fails over a missing file.

Reading later settles the order: the paths on the command line come first, then the lists in the order they are given. I keep a vector of names rather than a single string, since a second `--paths-from` that silently replaced the first would lose paths. The usage text states both the order and that the option may be repeated.

The bytes matter more than usual here, because the paths are byte strings in the ANSI code page. I open the file in binary mode and switch standard input to binary as well. In text mode the C runtime would treat a 0x1A byte as the end of the file and shorten the list without a word. The line endings are then mine to handle: I split at `\n` and drop one `\r` at the end of a line. Splitting at `\n` is safe for double-byte text, since trail bytes in the Windows ANSI code pages lie well above 0x0D.

An empty line needs a decision. Skipping it would be friendly to untidy files, but the empty string is a legitimate input for path functions, and `ParseHex` already turns an empty string into an empty path. I therefore let an empty line stand for the empty path and say so in the usage text. A newline at the end of the file does not start another line, so an ordinary file does not gain an extra empty path.

Take a list holding `C:\a.txt` with CRLF, then an empty line with CRLF, then `b` with no newline, 13 bytes in all. Today there is no option that turns this file into paths. With the new reading it yields three paths of 8, 0 and 1 bytes, which cost 18, 2 and 4, so the total check sees 24. With `--hex`, a line `835C2E747874` gives the same six bytes that the usage text's example gives as an argument.

The read needs a bound, because standard input may never end. The existing limit supplies one. A line takes at most two bytes for its ending, and its text is as long as the path, or twice as long in hexadecimal, so it is never longer than the `2 * size + 2` that the path costs later. A list above 30000 bytes can therefore never pass the total check. I read at most one byte more than that and refuse if the extra byte arrives. The number gets a name, `kMaxPathArguments`, because two places now depend on it being the same.

Faulty lines deserve better messages than arguments do, since nobody wants to search a list of 200 lines for the bad one. Each message names the line and the file, or "standard input". Three faults are checked: a line that is not hexadecimal when `--hex` is given, a NUL byte in a plain line, and a path of `MAX_PATH` bytes or more, the same bound as for arguments. The NUL check matters in practice because a file saved as UTF-16 is full of them, and its first path would otherwise probably be cut after one letter. A UTF-8 byte order mark is different: without `--hex` it counts as bytes of the first path, which is consistent with taking bytes exactly as they stand.

I leave the two existing loops over the command-line paths alone and check listed lines inside the new reader. Merging them would change which message appears first when one argument is too long and another is bad hexadecimal. The total check stays last and covers both sources together. Failures go through `PrintUsageError` and the same false return as other bad arguments, so an unreadable list ends like any bad usage.

For opening the file I use `fopen_s` rather than `fopen`, because Microsoft's compiler warns about the latter and stricter settings make that warning an error. I prefer stdio to a file stream here because `ferror` tells a failed read from the end of the file. A list cut short by a read error should be refused, not reported as if it were whole.

Tests should pin down that a list gives the same report as the same paths passed as arguments, with and without `--hex`; that CRLF, LF and a missing final newline give the same paths; and that an empty line counts as one empty path. They should also cover a list of exactly 30000 bytes against one of 30001, a line of 259 bytes against one of 260, a missing file, a NUL byte, and `--self-test` combined with a list, which must be refused without reading anything.

@@ -1,9 +1,9 @@
 // pathlyn-probe: shows what pathlyn.dll does on this system. It reports, for each of the five
 // functions, where the module sends its calls (the system library's function or pathlyn's own
 // fallback, as read from the module's code and its binding); the process's ANSI code page and
-// its lead bytes; and the five answers for each path given on the command line; or, with
-// --self-test, judges the module on this system. The module never runs in the probe's own
-// process: each use of it is a child process of the probe. See kUsage.
+// its lead bytes; and the five answers for each path given on the command line or listed in a
+// file; or, with --self-test, judges the module on this system. The module never runs in the
+// probe's own process: each use of it is a child process of the probe. See kUsage.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pathlyn-probe [--json] [--module FILE] [--time-limit SECONDS] [--hex] [PATH...]\n"
+    "usage: pathlyn-probe [--json] [--module FILE] [--time-limit SECONDS] [--hex]\n"
+    "                     [--paths-from FILE] [PATH...]\n"
     "       pathlyn-probe --self-test [--json] [--all] [--module FILE] [--time-limit SECONDS]\n"
     "       pathlyn-probe --version | --help\n"
     "\n"
@@ -43,6 +44,11 @@
     "  --time-limit SECONDS\n"
     "                 how long each child process may take (default 10)\n"
     "  --hex          each PATH is given as hexadecimal bytes, e.g. 835C2E747874\n"
+    "  --paths-from FILE\n"
+    "                 read further PATHs from FILE, or from standard input if FILE is -, one\n"
+    "                 on each line; they follow those on the command line. An empty line is\n"
+    "                 the empty path. With --hex each line is hexadecimal bytes. May be given\n"
+    "                 more than once\n"
     "  --version      show the probe's version\n"
     "  --help         show this text\n"
     "\n"
@@ -64,6 +70,7 @@
     DWORD timeLimitSeconds = kDefaultTimeLimitSeconds;
     std::string module;
     std::vector<std::string> paths;
+    std::vector<std::string> pathLists;  // files that list further paths; "-" is standard input
 };
 
 void PrintUsageError(const std::string& message) {
@@ -109,7 +116,83 @@
     return true;
 }
 
-// Fills `options` from the command line; on bad usage prints why and returns false.
+// How much of the child's command line the paths may take, each as its hexadecimal bytes and
+// two characters more.
+constexpr size_t kMaxPathArguments = 30000;
+
+// Reads the file `name`, or standard input for "-", byte for byte: in text mode a 0x1A would
+// end it early. Reads at most one byte more than kMaxPathArguments, which is enough to tell
+// that a list is too long, even on an input that never ends.
+bool ReadListBytes(const std::string& name, std::string& bytes) {
+    const bool standardInput = name == "-";
+    FILE* file = nullptr;
+    if (standardInput) {
+        _setmode(_fileno(stdin), _O_BINARY);
+        file = stdin;
+    } else if (fopen_s(&file, name.c_str(), "rb") != 0) {
+        return false;
+    }
+    bytes.assign(kMaxPathArguments + 1, '\0');
+    const size_t length = std::fread(&bytes[0], 1, bytes.size(), file);
+    const bool good = std::ferror(file) == 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    bytes.resize(length);
+    return good;
+}
+
+// Appends the paths that the file `name` lists, one on each line, to `paths`; when the list
+// cannot be read or a line cannot be used, prints why and returns false.
+bool ReadPathList(const std::string& name, bool hex, std::vector<std::string>& paths) {
+    const std::string shown = name == "-" ? "standard input" : name;
+    std::string content;
+    if (!ReadListBytes(name, content)) {
+        PrintUsageError("cannot read the paths from " + shown);
+        return false;
+    }
+    // A line, with its line ending, is never longer than what its path takes of the child's
+    // command line, so a longer list cannot fit there.
+    if (content.size() > kMaxPathArguments) {
+        PrintUsageError(shown + " holds too many paths for one run");
+        return false;
+    }
+    size_t start = 0;
+    for (unsigned number = 1; start < content.size(); ++number) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            end = content.size();
+        }
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string place = "line " + std::to_string(number) + " of " + shown;
+        std::string path;
+        if (hex) {
+            if (!ParseHex(line, path)) {
+                PrintUsageError(place + " is not a path in hexadecimal bytes");
+                return false;
+            }
+        } else if (line.find('\0') != std::string::npos) {
+            // Most likely the list was saved as UTF-16.
+            PrintUsageError(place + " holds a NUL byte; the list must be in ANSI bytes");
+            return false;
+        } else {
+            path = line;
+        }
+        if (path.size() >= MAX_PATH) {
+            PrintUsageError(place + " is longer than MAX_PATH - 1 bytes");
+            return false;
+        }
+        paths.push_back(path);
+    }
+    return true;
+}
+
+// Fills `options` from the command line and the lists of paths that it names; on bad usage
+// prints why and returns false.
 bool ParseArguments(int argc, char** argv, Options& options) {
     bool endOfOptions = false;
     for (int index = 1; index < argc; ++index) {
@@ -131,7 +214,8 @@
             options.hex = true;
         } else if (argument == "--all") {
             options.all = true;
-        } else if (argument == "--module" || argument == "--time-limit") {
+        } else if (argument == "--module" || argument == "--time-limit" ||
+                   argument == "--paths-from") {
             if (index + 1 == argc) {
                 PrintUsageError(argument + " needs a value");
                 return false;
@@ -139,6 +223,8 @@
             const char* value = argv[++index];
             if (argument == "--module") {
                 options.module = value;
+            } else if (argument == "--paths-from") {
+                options.pathLists.push_back(value);
             } else if (!ParseSeconds(value, options.timeLimitSeconds)) {
                 PrintUsageError(std::string("not a number of seconds from 1 to 3600: ") + value);
                 return false;
@@ -148,7 +234,8 @@
             return false;
         }
     }
-    if (options.selfTest && (options.hex || !options.paths.empty())) {
+    if (options.selfTest &&
+        (options.hex || !options.paths.empty() || !options.pathLists.empty())) {
         PrintUsageError("--self-test takes no paths");
         return false;
     }
@@ -168,12 +255,20 @@
             return false;
         }
     }
+    // --help and --version need no paths, so they neither wait for a list nor fail over one.
+    if (!options.help && !options.version) {
+        for (const std::string& name : options.pathLists) {
+            if (!ReadPathList(name, options.hex, options.paths)) {
+                return false;
+            }
+        }
+    }
     // Each path goes to the child as hexadecimal bytes, on a command line of at most 32 KiB.
     size_t commandLine = 0;
     for (const std::string& path : options.paths) {
         commandLine += 2 * path.size() + 2;
     }
-    if (commandLine > 30000) {
+    if (commandLine > kMaxPathArguments) {
         PrintUsageError("too many paths for one run");
         return false;
     }
